The sign-in and registration forms give poor messages in some cases. A registration name made only of spaces can pass as filled in, yet it is trimmed to nothing before it is sent. An e-mail made only of spaces is faulted for its missing "@", although the user has in effect left the field empty. And when a request fails for a reason that has no text, the toast shows the internal key. Treat blank names and e-mails as empty fields, and show a readable sentence in English or Russian instead of a bare key. Other input and messages must stay as they are.

The two submit methods judge one text and send another. submitRegistration passes name and email to AuthFormRules::validateRegistration as typed, but the RegisterRequested it adds afterwards holds email.trimmed() and name.trimmed(). submitLogin does the same with the e-mail. For most input the difference is harmless, because spaces around a real value do not matter. It matters when the spaces are the whole value, since the check then sees some characters and the request carries none.

The rules are documented to test the texts untrimmed, so a blank e-mail is not empty to them and fails only for its missing "@". A name has no such second hurdle that I know of, so a name of three spaces probably passes. With the name "   ", the e-mail "a@b" and a valid password typed twice, the present code then sets loading and adds a RegisterRequested whose name is "". The user gets no message under the name field, and whatever the service makes of an empty name comes back later as a general failure, or not at all.

The blank e-mail never leaves the form, but its message points at the wrong thing. Someone who typed two spaces sees what looks like an empty field and is told about a missing "@". The rules give an empty e-mail its own verdict, and the first failing rule wins, so the better message already exists. The model only has to let the rules see the field as the empty one it amounts to.

The third weak message is in apply. It emits failed() with whatever localizedMessage returns, and that function is documented to give back the key itself when it has no text for it. If AuthBloc ever reports a key whose text was forgotten, the toast reads something like quotaReached. I expect that every key in use today has a text, which still has to be checked, but the toast is the last place where a missing one can be caught before the user reads it.

For the blank fields I considered validating the trimmed texts outright. That is shorter, but it changes what the rules receive for every padded input, while the model's contract is to validate the form as typed. I prefer a small helper, blankAsEmpty, which returns an empty string when trimming leaves nothing and returns the text untouched otherwise. Only blank input is judged differently, and " a@b " still reaches the rules with its spaces and is still sent as "a@b".

I also do not want to write the empty-name message in this file. The wording belongs to AuthFormRules, which already takes russian_ and chooses the language. By handing it an empty string I get its own text for an empty field, so a blank field and an untouched one read the same. This relies on the rules refusing an empty name, which is very probably so, since the error structure has a name message; a test should confirm it.

The passwords stay out of this. The comment in submitLogin says that the password goes as typed because its spaces count, and the same holds for registration, where password is passed on untrimmed. A password of spaces is therefore a real value and not a blank field. I pass password and confirmation to the rules exactly as before.

For the toast, failureText takes the failure and the localisation, asks localizedMessage for the text and compares the result with messageKey. If they differ, the message is a real text and goes out unchanged. If they are equal, the user gets "Something went wrong. Please try again." or its Russian counterpart, chosen with localized() like other texts of the interface. An empty key is covered by the same comparison, because it comes back as an equal empty text. A real text could only be mistaken for a key if it were identical to it, and keys are single camel-case words, so I accept that.

Changing localizedMessage itself would be the other option, but returning the key is its documented behaviour, and tests or other code may depend on it. Replacing the key only on its way into failed() leaves that contract alone. The order in apply stays the same too: setLoading(false) runs before the signal, so a handler can submit again at once, and the language is still read from russian_ at that moment and not at the press.

Callers notice few differences. The returned maps keep their keys and their types, and the early answer during a running request is untouched. For a blank name, sent becomes false, the name entry holds a message, and loading is never set, so the user can correct the field immediately. For a blank e-mail, sent is false as before and only the message differs. The comment in submitLogin about trimming needs a small correction, because blankness is now settled before validation.

Tests should pin down a few things. A registration with the name "   " should answer sent false, give the same name message as an empty name, and leave loading false. A login with the e-mail "  " should give the same e-mail message as an empty one. A padded " a@b " should still be sent as "a@b", and a name such as " Ada " should still be accepted and sent as "Ada". The replacement of a bare key is harder to reach through the real AuthBloc, because its keys probably all have texts, so a check that the known failures keep their present wording in both languages is the more useful guard there.

@@ -2,7 +2,8 @@
  * Connects the authentication forms to the state holder. A submit method validates the texts,
  * marks the model as loading and adds a request; the outcome returns later through the state
  * stream to apply(), which signals success or failure. The returned map tells the form at once
- * whether a request was sent and which fields failed.
+ * whether a request was sent and which fields failed. A name or an e-mail of white space alone
+ * counts as a field left empty, and a failure is told in a sentence, never as a bare message key.
  */
 #include "features/auth/presentation/auth_view_model.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// White space alone is trimmed to nothing before it is sent, so the rules are shown the empty field
+// it amounts to and answer with that field's own message. Any other text reaches them as typed.
+QString blankAsEmpty(const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text for the error toast. localizedMessage() gives back the key itself when it has no text for
+// it; the key would mean nothing to the user, so a general sentence takes its place.
+QString failureText(const AuthFailure& failure, const AppLocalizations& l10n) {
+  const QString message = failure.localizedMessage(l10n);
+  if (message != failure.messageKey)
+    return message;
+  return localized(l10n, u"Something went wrong. Please try again."_s,
+                   u"Что-то пошло не так. Попробуйте ещё раз."_s);
+}
+
+}  // namespace
 
 AuthViewModel::AuthViewModel(std::unique_ptr<AuthBloc> bloc, QObject* parent)
     : QObject(parent), bloc_(std::move(bloc)) {
@@ -56,7 +77,8 @@
     // Cleared before the signal, so a handler of failed() can submit again straight away. The
     // message uses the language set now, not the one at the press.
     setLoading(false);
-    Q_EMIT failed(failure->localizedMessage(russian_ ? appLocalizationsRu() : appLocalizationsEn()));
+    const AppLocalizations& l10n = russian_ ? appLocalizationsRu() : appLocalizationsEn();
+    Q_EMIT failed(failureText(*failure, l10n));
   }
 }
 
@@ -64,12 +86,14 @@
   // This map has no field keys: it means a request is already running, not that the fields passed.
   if (loading_)
     return {{u"sent"_s, false}};
-  const LoginFormErrors errors = AuthFormRules::validateLogin(email, password, russian_);
+  // A blank e-mail is reported as missing, not as lacking its "@".
+  const LoginFormErrors errors =
+      AuthFormRules::validateLogin(blankAsEmpty(email), password, russian_);
   const bool sending = errors.passed();
   if (sending) {
     setLoading(true);
-    // The e-mail is trimmed only now, after validation: " a@b " is sent as "a@b". The password
-    // goes as typed, since its spaces count.
+    // An e-mail that is not blank is validated as typed and trimmed only now: " a@b " is sent as
+    // "a@b". The password goes as typed, since its spaces count.
     bloc_->add(LoginRequested{email.trimmed(), password});
   }
   return {{u"sent"_s, sending}, {u"email"_s, errors.email}, {u"password"_s, errors.password}};
@@ -79,8 +103,10 @@
                                               const QString& password, const QString& confirmation) {
   if (loading_)
     return {{u"sent"_s, false}};
-  const RegisterFormErrors errors =
-      AuthFormRules::validateRegistration(name, email, password, confirmation, russian_);
+  // The name and the e-mail are sent trimmed, so a blank one is refused here, under its own field,
+  // instead of going out empty. The passwords are judged as typed, since their spaces count.
+  const RegisterFormErrors errors = AuthFormRules::validateRegistration(
+      blankAsEmpty(name), blankAsEmpty(email), password, confirmation, russian_);
   const bool sending = errors.passed();
   if (sending) {
     setLoading(true);
